The API host test does not notice when curl fails. A diagnostics download that breaks off after its first bytes still passes as a 200, and the ranged download passes whatever bytes it delivers. The check after the worker stops accepts any request without an HTTP answer, even if something on the port still takes the connection. If curl prints nothing for the download, the child dies and its report is lost. A failed transfer should fail the test and say how curl failed, the range should be exactly the two bytes asked for, and the final check should require a failed connection.

The test talks to the host through the `Curl` helper, which runs curl, takes what `-w %{http_code}` prints, and returns it with a space and the saved body behind it. `testutil::Run` also gives back curl's exit status and its standard error, but the helper drops both. Every check built on it therefore sees only an HTTP status and some bytes. It cannot know whether the transfer ended well.

That matters because the HTTP status alone does not say that an answer arrived whole. curl learns the status from the first line of the response and prints it at the end even if the body broke off in between. The only reliable sign of a cut transfer is the exit status, for example 18 when the peer closes before all the announced data has come. A 200 next to exit status 18 is a failed download.

The diagnostics check is the one most exposed. It looks at the first four characters of the combined string and then at the two characters after them, which should be the gzip magic. Suppose the host sends its headers and the bytes `\x1f\x8b` and then drops the connection. The present lines produce `diagnostics 200 gzip`, which is exactly the expected line, so the test passes on a download that no user could unpack.

The same line has a second problem when curl produces no output at all, because it cannot be started or is killed at the timeout. The helper then returns a single space if no body was saved, and `archive.substr(4, 2)` on a string of length one throws `std::out_of_range`. This happens inside the child, where nothing in these lines catches it, so the process ends before `report.str()` is returned. All the lines gathered up to then, which would explain the failure, are lost with it.

The range check cuts the answer to four characters, so it compares `206 ` and nothing else. A host that answers 206 with the whole archive, with one byte or with the wrong bytes would pass. The request is for `0-1`, so the right body is known without any knowledge of the host: it is two bytes, and they must be the gzip magic that the full download is already required to start with.

The check after `worker stop` is weak in a similar way. curl prints `000` whenever it has no HTTP response, and a refused connection is only one of the reasons. If a listener survived and accepted the connection but then failed the TLS handshake, curl would exit with 35 and still print `000`. The present report would read `connect 000` and match. The exit status for a failed connection is 7, and that is the fact this step wants to establish.

I want one cure for all of these, so `Curl` should return a small record, `Answer`, with the exit status, the HTTP status, the body and curl's error text. The alternative of adding the exit status to the returned string would keep the callers picking characters out of it by position, and that habit is what makes the range check blind and the archive check throw. With named members, each check can ask for precisely what it needs.

I also considered passing `-f` to curl so that bad answers fail by themselves. It does not fit, because this test expects a 401 and compares it, and `-f` would turn that answer into a failure. It would not help with the final check either. Without it, curl exits with 0 for any complete HTTP answer, be it 200, 206, 304 or 401, so exit status 0 means just that the answer came through.

`Answer` gets two readings. `Status()` gives the HTTP status if the exit status is 0, and otherwise a sentence with the exit status, the HTTP status, the number of body bytes and curl's message. `Text()` adds the space and the body to a whole answer and falls back to the same sentence on failure. Since that sentence starts with `curl exit`, it can never equal an expected line that starts with a number. The apps, icon and provision checks use `Text()`, so their expected strings do not change, including the `304 ` with its trailing space and empty body.

With the cut download from before, exit status 18 and two body bytes, the new report reads `diagnostics curl exit 18, HTTP 200, 2 body bytes:` followed by curl's message and then `gzip`. That differs from `diagnostics 200 gzip`, and the mismatch names the cause. If curl printed nothing, the same line shows `HTTP none`, the body test runs on an empty string with `starts_with`, and the child carries on to the next step instead of ending there.

For the range, the body is compared whole with `\x1f\x8b`, so the expected line becomes `range 206 first two bytes`. A full archive behind a 206 now gives `range 206 other bytes`. The 401 line goes through `Status()`, which has no trailing space, so its expected text loses that space while the status it demands is the same. The refusal of a request without the secret is otherwise checked as before.

The final step can use the helper as well, instead of spelling out its own curl command. It reports both values, so a refused connection gives `connect 000 exit 7` and the surviving listener from above gives `connect 000 exit 35`. This relies on the listening socket being closed once `worker stop` has returned and `api status` says `unavailable`, which is probably what stopping means here and is what the existing step sets out to show. The body now goes to the scratch file rather than to `/dev/null`, which is harmless because nothing reads it afterwards.

A healthy host never takes the failure branch, so the main test would not show a mistake in it. I therefore want a short case that builds `Answer` values directly and pins their readings: a whole answer with a body, one without, a 200 cut off at exit status 18, a refused connection at 7, and a curl that printed nothing. The cut 200 is the important one, since both `Status()` and `Text()` must refuse to present it as a 200. The case needs no network, no worker and no certificate.

The expectations on the host itself should hold with the program as it stands, because they ask for complete transfers, for the two bytes that a 206 to `0-1` has to carry, and for a closed port after the stop. The one point to watch is a host that ends its TLS connection carelessly after a body without a length. Some curl builds report that as an error, and the test would then fail where it passes today. I accept that, because such a client cannot tell a finished download from a broken one, and the error text in the report would show it at once.

@@ -35,9 +35,29 @@
     const base::json::Value* m = data->Find(name);
     return m->is_string() ? m->as_string() : base::json::Write(*m);
   }
+  // What one run of curl gave. Only its exit status tells whether the answer
+  // came through whole: curl prints the HTTP status of a body that broke off
+  // just the same.
+  struct Answer {
+    int exit_status = -1;  // 0 for a whole answer, 7 when no connection was made
+    std::string code;      // the HTTP status as printed, "000" without an answer
+    std::string body;      // what arrived of the body
+    std::string error;     // what curl wrote to standard error
+
+    // The HTTP status of a whole answer, else how curl failed: a text that
+    // equals no HTTP status.
+    std::string Status() const {
+      if (exit_status == 0) return code;
+      return "curl exit " + std::to_string(exit_status) + ", HTTP " +
+             (code.empty() ? "none" : code) + ", " + std::to_string(body.size()) +
+             " body bytes: " + error;
+    }
+    // The HTTP status and the body of a whole answer, else how curl failed.
+    std::string Text() const { return exit_status == 0 ? code + " " + body : Status(); }
+  };
   // curl against the host with the settings' certificate as its only
-  // authority; the status line and the body.
-  std::string Curl(const std::vector<std::string>& extra, const std::string& path) const {
+  // authority.
+  Answer Curl(const std::vector<std::string>& extra, const std::string& path) const {
     std::vector<std::string> argv{
         "/usr/bin/curl",   "-sS", "--cacert",    dir_.Join("cert.pem"), "-o",
         dir_.Join("body"), "-w",  "%{http_code}"};
@@ -45,7 +65,7 @@
     argv.push_back("https://127.0.0.1:9091" + path);
     ::unlink(dir_.Join("body").c_str());
     auto r = testutil::Run(argv);
-    return r.out + " " + testutil::ReadFile(dir_.Join("body"));
+    return {r.status, r.out, testutil::ReadFile(dir_.Join("body")), r.err};
   }
 };
 
@@ -96,32 +116,35 @@
     testutil::WriteFile(dir_.Join("cert.pem"), settings->Find("certificate")->as_string());
     const std::string auth = "Authorization: Bearer " + secret;
 
-    report << "apps " << Curl({"-H", auth}, "/api/v1/android/apps") << "\n";
-    report << "icon " << Curl({"-H", auth}, "/api/v1/android/icons/" + key) << "\n";
+    report << "apps " << Curl({"-H", auth}, "/api/v1/android/apps").Text() << "\n";
+    report << "icon " << Curl({"-H", auth}, "/api/v1/android/icons/" + key).Text() << "\n";
     report << "icon-again "
            << Curl({"-H", auth, "-H", "If-None-Match: \"" + key + "\""},
                    "/api/v1/android/icons/" + key)
+                  .Text()
            << "\n";
-    report << "provision " << Curl({"-X", "POST"}, "/api/v1/auth/provision") << "\n";
+    report << "provision " << Curl({"-X", "POST"}, "/api/v1/auth/provision").Text() << "\n";
     report << "provision-input-has-secret "
            << (testutil::ReadFile(android.fixture_dir() + "/app_process.input").find(secret) !=
                std::string::npos)
            << "\n";
-    std::string archive = Curl({"-H", auth}, "/api/v1/diagnostics/export?manager_version=9.9");
-    report << "diagnostics " << archive.substr(0, 4)
-           << (archive.substr(4, 2) == "\x1f\x8b" ? "gzip" : "not gzip") << "\n";
-    report << "range " << Curl({"-H", auth, "-r", "0-1"}, "/api/v1/diagnostics/export").substr(0, 4)
-           << "\n";
-    report << "no-secret " << Curl({}, "/api/v1/android/apps").substr(0, 4) << "\n";
+    auto archive = Curl({"-H", auth}, "/api/v1/diagnostics/export?manager_version=9.9");
+    report << "diagnostics " << archive.Status() << " "
+           << (archive.body.starts_with("\x1f\x8b") ? "gzip" : "not gzip") << "\n";
+    // The range is the two bytes that every gzip file begins with, no more.
+    auto range = Curl({"-H", auth, "-r", "0-1"}, "/api/v1/diagnostics/export");
+    report << "range " << range.Status() << " "
+           << (range.body == "\x1f\x8b" ? "first two bytes" : "other bytes") << "\n";
+    report << "no-secret " << Curl({}, "/api/v1/android/apps").Status() << "\n";
 
     auto stop = run({"__internal", "worker", "stop"});
     report << "stop " << stop.status << "\n";
     auto after = run({"api", "status"});
     report << "after " << Field(after.out, "state") << "\n";
-    auto refused =
-        testutil::Run({"/usr/bin/curl", "-sS", "--cacert", dir_.Join("cert.pem"), "-o", "/dev/null",
-                       "-w", "%{http_code}", "https://127.0.0.1:9091/api/v1/info"});
-    report << "connect " << refused.out << "\n";
+    // curl prints 000 for any request without an HTTP answer, a failed TLS
+    // handshake included; exit status 7 says that no connection was made.
+    auto refused = Curl({}, "/api/v1/info");
+    report << "connect " << refused.code << " exit " << refused.exit_status << "\n";
     return report.str();
   });
   ASSERT_EQ(0, child.status) << child.report;
@@ -145,14 +168,36 @@
           "\n\n"
           "provision-input-has-secret 1\n"
           "diagnostics 200 gzip\n"
-          "range 206 \n"
-          "no-secret 401 \n"
+          "range 206 first two bytes\n"
+          "no-secret 401\n"
           "stop 0\n"
           "after unavailable\n"
-          "connect 000\n",
+          "connect 000 exit 7\n",
       child.report);
   std::string log = testutil::ReadFile(ModulePath("logs/service.log"));
   EXPECT_EQ(std::string::npos, log.find("api.listen")) << log;
+}
+
+TEST_F(ApiHostTest, AFailedTransferIsNoAnswer) {
+  // A whole answer reads as its HTTP status and its body, an empty one too.
+  const Answer whole{0, "200", "icon bytes", ""};
+  EXPECT_EQ("200", whole.Status());
+  EXPECT_EQ("200 icon bytes", whole.Text());
+  const Answer empty{0, "304", "", ""};
+  EXPECT_EQ("304", empty.Status());
+  EXPECT_EQ("304 ", empty.Text());
+
+  // A body that broke off is no 200, though curl prints that status.
+  const Answer cut{18, "200", "\x1f\x8b", "curl: (18) cut short"};
+  const std::string cut_text = "curl exit 18, HTTP 200, 2 body bytes: curl: (18) cut short";
+  EXPECT_EQ(cut_text, cut.Status());
+  EXPECT_EQ(cut_text, cut.Text());
+
+  // No connection, and a curl that printed nothing at all.
+  const Answer refused{7, "000", "", "curl: (7) refused"};
+  EXPECT_EQ("curl exit 7, HTTP 000, 0 body bytes: curl: (7) refused", refused.Text());
+  const Answer silent{127, "", "", ""};
+  EXPECT_EQ("curl exit 127, HTTP none, 0 body bytes: ", silent.Text());
 }
 
 TEST_F(ApiHostTest, AHostThatCannotComeUpLogsOnce) {
